The mix render test checks voices that start and a music voice that stops, but it never changes a gain while a voice plays and never pauses the mixer. Games do both all the time, and a mistake there is heard as a jump in the music or as noise during the pause.

Please add a render of the shipped music and click that covers gain changes, including one made while paused, and a pause that catches both sounds midway. Check it sample for sample like the existing render, and keep its WAV next to that one when ZEVORA_MIX_WAV_DIR is set.

The present test, MusicAndClicksMixToTheSumOfTheClips, builds its timeline from two constants, kSecondClickAt and kMusicStopsAt. So the events it pins down are a click that starts inside a buffer and a music voice that stops at a buffer's edge. Neither of those is a gain change or a pause, although VoiceMixer offers SetGain and SetPaused for exactly that.

The mixer's header makes promises that nothing in this timeline exercises. While paused, the output is silence and every voice holds where it is, and a paused voice still counts as playing. A mixer that kept reading the music stream during a pause would skip ahead on resume, and the existing render would still match its expected samples.

I prefer a second test to more events in the first one. A pause shifts every later output frame against the clip it comes from, so the first test's offsets for the click and the music's stop would all need a correction. A separate timeline leaves those offsets and their checks as they are, and a failure then says which behaviour broke.

The two tests should still agree on what a correct sample is. The rule is to sum the voices as floats, round once and clamp before the cast, and today it sits inside the comparison loop. I move it into a small function, ToSample, together with its comment, because a second copy of the rule could drift from the first. The first test gets the same value as before: a sum of 502.1 still becomes 502, and a sum of 40000 still becomes 32767.

The choice of output folder gets the same treatment. At present the test reads ZEVORA_MIX_WAV_DIR and appends /music_and_clicks.wav itself. WavPath takes the file name and makes the same decision for both tests, so the first file keeps its name and place, and the new one lands beside it as pause_and_gain.wav. Whoever sets the variable therefore finds two files instead of one.

Rate, length and buffer size move to namespace scope with the same values: 44100 Hz, 44100 frames and 1024 frames per buffer. The new test needs all three, and both renders should stand for the same device.

The new timeline starts the music at gain 0.5 and lowers it to 0.25 at frame 8192, which is 8 * kBuffer. The click starts at frame 12288 with gain 1. The pause begins halfway through the click and lasts 8292 frames. Halfway through the pause the music's gain becomes 0.75, which should be heard from the first frame after the resume. All these gains are exact in binary, and an int16_t value times any of them is exact in a float, so the comparison does not depend on how the compiler orders or fuses the multiplication and the addition.

I place the pause by the click's own length instead of at a fixed frame. The click is a decoded voice and the music is a streamed one, and the mixer keeps their positions in different ways: a frame index for samples, and the state of the stream for music. A fixed frame might fall after the click has ended, and then only the stream would be tested. Because click.size() counts interleaved stereo samples, a quarter of it is half the click in frames.

As an example, suppose the click has 4000 frames, so click.size() is 8000. The pause then starts at frame 14288 and ends at frame 22580. Output frame 22580 has to carry music frame 14288 and click frame 2000, the very frames that were due when the pause began. For the gains, take a music sample of 1001 with no click over it. It gives 501 at gain 0.5, 250 at 0.25 and 751 at 0.75. The present timeline has no event that would produce the second or the third value.

Silence needs some care. A render buffer that starts out as zeros cannot tell a mixer that writes silence from one that writes nothing, and a real device's buffer probably holds whatever was there before. So I fill the new buffer with 12345 first. If a paused Mix returned without touching its output, those values would reach the file and every sample of the pause would differ.

The pause also has to fit inside the render, since the expected music is only kFrames long and the frames after the resume have to exist. The test asserts that resumedAt is below kFrames, so a much longer click shipped later would fail there with a clear cause instead of quietly leaving the resume untested. In the comparison I check that the source index has reached the click before I subtract the click's start, which avoids the unsigned wrap. The pieces passed to Mix are cut short at each event that comes before a full buffer, so some events also fall between buffers of uneven size. That should not matter, because a stream returns fewer frames than asked only once it has ended, and this one loops.

What the test should pin down is therefore the exact sample at every position: the gain in force before the pause, zeros throughout it, and both voices going on from the frame where they held, with the music at its new gain. I also check IsPlaying for the music voice during the pause, because the header promises that answer and code that polls a voice probably relies on it. I add no loudness check to the new render, since the first test already counts loud samples over the same second of music.

@@ -1,6 +1,6 @@
-// The shipped music and click through the voice mixer, rendered in device-sized buffers to a
-// WAV file (kept in $ZEVORA_MIX_WAV_DIR when set, to listen to), and the file checked sample
-// for sample against the clips decoded on their own.
+// The shipped music and click through the voice mixer, rendered in device-sized buffers to WAV
+// files (kept in $ZEVORA_MIX_WAV_DIR when set, to listen to), and each file checked sample for
+// sample against the clips decoded on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 // was configured with.
 const std::string kSound = std::string(ZEVORA_DEFAULT_CONTENT_DIR) + "/sound/";
 
+// Every render is one second for the same stereo device, mixed in buffers of this many frames.
+constexpr int kRate = 44100;
+constexpr size_t kFrames = kRate, kBuffer = 1024;
+
 // The header written here is exactly 44 bytes, which ReadWavSamples relies on. Fields go out in
 // host byte order, so a little-endian machine is assumed. The stream closes on return, so the file
 // can be read straight back.
@@ -36,6 +40,12 @@
     f.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// Where a render goes: the folder to keep it in when one is set, else the test's own.
+std::string WavPath(const zevora::testing::TempDir& temp, const std::string& name) {
+    const char* keep = std::getenv("ZEVORA_MIX_WAV_DIR");
+    return keep ? std::string(keep) + "/" + name : temp / name;
+}
+
 std::vector<int16_t> ReadWavSamples(const std::string& path, size_t samples) {
     std::vector<int16_t> out(samples);
     std::ifstream f(path, std::ios::binary);
@@ -44,9 +54,13 @@
     return out;
 }
 
+// The voices are summed as floats and rounded once: 500.5 + 1.6 gives 502, where rounding each
+// voice first would give 503. Clamping comes before the cast, so a sum of 40000 becomes 32767.
+int16_t ToSample(float sum) {
+    return static_cast<int16_t>(std::clamp(std::round(sum), -32768.f, 32767.f));
+}
+
 TEST(MixRender, MusicAndClicksMixToTheSumOfTheClips) {
-    constexpr int kRate = 44100;
-    constexpr size_t kFrames = kRate, kBuffer = 1024;
     constexpr size_t kSecondClickAt = 10 * kBuffer + 300, kMusicStopsAt = 30 * kBuffer;
     std::string error;
     zv::PcmSamples click, music(kFrames * 2);
@@ -82,8 +96,7 @@
         at += n;
     }
     zevora::testing::TempDir temp;
-    const char* keep = std::getenv("ZEVORA_MIX_WAV_DIR");
-    std::string wav = (keep ? std::string(keep) : temp.path()) + "/music_and_clicks.wav";
+    std::string wav = WavPath(temp, "music_and_clicks.wav");
     WriteWav(wav, rendered, kRate);
 
     zv::ClipInfo info;
@@ -103,10 +116,7 @@
         // check below must stay with it. Both offsets count interleaved samples, not frames.
         size_t second = i - kSecondClickAt * 2;
         if (frame >= kSecondClickAt && second < clickLength) sum += static_cast<float>(click[second]) * 0.8f;
-        // The voices are summed as floats and rounded once: 500.5 + 1.6 gives 502, where rounding
-        // each voice first would give 503. Clamping comes before the cast, so a sum of 40000
-        // becomes 32767.
-        auto expected = static_cast<int16_t>(std::clamp(std::round(sum), -32768.f, 32767.f));
+        int16_t expected = ToSample(sum);
         differing += played[i] != expected;
         loud += std::abs(expected) > 3000;
     }
@@ -118,4 +128,64 @@
         ASSERT_EQ(played[i], 0) << "silence once all stopped or ended";
 }
 
+TEST(MixRender, VoicesHoldThroughAPauseAndFollowTheirGain) {
+    constexpr size_t kTurnedDownAt = 8 * kBuffer, kClickAt = 12 * kBuffer;
+    constexpr size_t kPauseFrames = 8 * kBuffer + 100;
+    std::string error;
+    zv::PcmSamples click, music(kFrames * 2);
+    ASSERT_TRUE(zv::DecodeOggVorbis(kSound + "sfx_click.ogg", kRate, 2, click, error)) << error;
+    auto alone = zv::SdlOggStream::Open(kSound + "home_bubblegum.ogg", true, kRate, 2, error);
+    ASSERT_NE(alone, nullptr) << error;
+    ASSERT_EQ(alone->ReadFrames(music.data(), kFrames), kFrames);
+    // Halfway through the click, so that a decoded voice and a streamed one both have to hold.
+    const size_t pausedAt = kClickAt + click.size() / 4, resumedAt = pausedAt + kPauseFrames;
+    ASSERT_LT(resumedAt, kFrames);
+
+    zv::VoiceMixer mixer(2);
+    zv::VoiceId musicVoice =
+        mixer.Play(zv::SdlOggStream::Open(kSound + "home_bubblegum.ogg", true, kRate, 2, error), 0.5f);
+    // Not zeros: a paused mixer has to write its silence, not leave the buffer as it was.
+    std::vector<int16_t> rendered(kFrames * 2, 12345);
+    size_t at = 0;
+    auto mixUntil = [&](size_t end) {
+        while (at < end) {
+            size_t n = std::min(kBuffer, end - at);
+            mixer.Mix(rendered.data() + at * 2, n);
+            at += n;
+        }
+    };
+    mixUntil(kTurnedDownAt);
+    mixer.SetGain(musicVoice, 0.25f);
+    mixUntil(kClickAt);
+    mixer.Play(std::make_shared<const zv::PcmSamples>(click), false, 1);
+    mixUntil(pausedAt);
+    mixer.SetPaused(true);
+    mixUntil(pausedAt + kPauseFrames / 2);
+    EXPECT_TRUE(mixer.IsPlaying(musicVoice)) << "a paused voice still plays";
+    mixer.SetGain(musicVoice, 0.75f);
+    mixUntil(resumedAt);
+    mixer.SetPaused(false);
+    mixUntil(kFrames);
+
+    zevora::testing::TempDir temp;
+    std::string wav = WavPath(temp, "pause_and_gain.wav");
+    WriteWav(wav, rendered, kRate);
+    std::vector<int16_t> played = ReadWavSamples(wav, kFrames * 2);
+    size_t differing = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        size_t frame = i / 2;
+        float sum = 0;
+        if (frame < pausedAt || frame >= resumedAt) {
+            // After the pause every voice is behind the output by the pause's length.
+            size_t source = frame < pausedAt ? i : i - kPauseFrames * 2;
+            float gain = frame < kTurnedDownAt ? 0.5f : frame < pausedAt ? 0.25f : 0.75f;
+            sum += static_cast<float>(music[source]) * gain;
+            if (source >= kClickAt * 2 && source - kClickAt * 2 < click.size())
+                sum += static_cast<float>(click[source - kClickAt * 2]);
+        }
+        differing += played[i] != ToSample(sum);
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
 }  // namespace
